The matcher tests only give TermMatcher text in UTF-16, although it also takes UTF-8 and promises the same answer for it, with ill-formed sequences read as U+FFFD. A fault in how the bytes are decoded would therefore pass unnoticed. The random comparison of the shortcut with the full collation search should also cover the UTF-8 form of its texts. There should also be fixed cases showing that stray, truncated and invalid bytes are found as U+FFFD, and that well-formed text is not. The existing UTF-16 checks must stay as they are.

The random test builds a text, asks the full matcher for the expected outcome through std::u16string_view, and asserts that the quick matcher gives the same outcome through std::u16string_view. Both calls use the UTF-16 overload of TermMatcher::test. The header also declares an overload for std::string_view and describes it as the same test for UTF-8 text, with ill-formed sequences read as U+FFFD. Nothing in the random comparison exercises that promise, so an error in decoding, or in handing the decoded text on, would not show there.

The texts of this test are good material for the second overload. Its pieces include U+0130, U+200B and U+FFFD, which need two or three bytes, and the test already has the right oracle in the full search over UTF-16. I therefore convert each text to bytes and put both matchers to work on them, rather than write a second generator. The new calls draw nothing from the random engine and come after the UTF-16 assertion, so the sequence from seed 47 and the count in found are unaffected.

The conversion needs a small encoder, toUtf8, local to the test. Asking the matcher's own library to encode would be shorter, but an independent encoder is better evidence, because a misunderstanding shared by both directions could cancel out. The encoder combines a surrogate pair into one code point, picks the number of trail bytes from the code point's size, and writes the lead byte followed by the trail bytes. For U+00DF it gives 0xC3 0x9F, and for the pair 0xD835 0xDC27, which is U+1D427, it gives 0xF0 0x9D 0x90 0xA7.

Half a surrogate pair needs separate care, since UTF-8 has no well-formed encoding for it. The random texts may end in a lone 0xD835, so toUtf8 ends such a text with the byte 0xFF, which never occurs in valid UTF-8. The matcher should read that byte as U+FFFD, so the UTF-16 text used for the new expectation must have U+FFFD in the same position. I replace the last unit before asking the full matcher again, instead of reusing expected, because I do not want to assume that the collation treats a lone surrogate and U+FFFD alike. A text that ends in a complete pair ends in the low surrogate, so ends_with does not mistake it for a half.

The random comparison alone would say little about ill-formed input, because one replacement character at the end of a text will probably seldom decide whether a term such as "needle" occurs. A separate test therefore looks for U+FFFD itself, written as the bytes 0xEF 0xBF 0xBD. If the decoder dropped bad bytes, or cut the text short at the first one, that term would be missing and the test would fail.

Take the text "nee" followed by 0xC3 and " dle". With the present tests no such bytes reach the matcher, so either answer would go unnoticed. With the new test the incomplete sequence has to read as U+FFFD and the outcome has to be found. The text "needle " followed by 0xC3 0xA9 is well-formed and holds é, so there the outcome has to be notFound. That second case guards against a decoder that replaces valid sequences too. The other inputs are an invalid byte, a stray continuation byte and a three-byte sequence cut off at the end of the text.

I run the fixed cases with the shortcut allowed and with it set to never, so that both ways of searching have to see the decoded character. I do not assert how many U+FFFD characters a truncated sequence yields, because the header gives no number and one occurrence is enough for the term. The random test now makes three more searches per round, which I accept because each text is short. The comment above that test has to mention UTF-8 as well, and the encoder's use of std::size_t calls for the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +23,29 @@
     u"\r",     u"\n",         u"\t",     u"\ufdd1", u"\ufb00", u"\u00c6", u"\u00e6",
     u"\u00f1", u"\U0001d427", u"\ufb01", u"\u0130", u"\u0131", u"\u200b", u"\ufffd"};
 
-// The shortcut through plain stretches must answer as the collation search over the whole text does.
+// The text in UTF-8. Half a surrogate pair, which a text here has only at its end, has no UTF-8 form: it
+// becomes a byte that is always ill-formed.
+std::string toUtf8(std::u16string_view text)
+{
+    constexpr std::array<char32_t, 4> leads{0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t point = static_cast<char32_t>(text[index]);
+        if (point >= 0xd800 && point < 0xdc00) {
+            if (index + 1 == text.size())
+                return bytes + '\xff';
+            point = 0x10000u + ((point - 0xd800u) << 10) + (text[++index] - 0xdc00u);
+        }
+        std::size_t trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[trails] | (point >> (6 * trails)));
+        while (trails-- > 0)
+            bytes += static_cast<char>(0x80u | ((point >> (6 * trails)) & 0x3fu));
+    }
+    return bytes;
+}
+
+// The shortcut through plain stretches must answer as the collation search over the whole text does, and
+// both must answer for the text in UTF-8 as they do for it in UTF-16.
 TEST(TermMatcher, ShortcutAnswersAsTheCollationSearch)
 {
     std::mt19937 random(47);
@@ -54,11 +77,34 @@
                 found += expected == TermMatcher::Outcome::found ? 1 : 0;
                 ASSERT_EQ(quick->test(std::u16string_view(text), {}), expected)
                     << "term \"" << term << "\" in text of " << text.size() << " units, round " << round;
+
+                const std::string bytes = toUtf8(text);
+                if (text.ends_with(u'\xd835'))
+                    text.back() = u'\ufffd'; // as the ill-formed byte reads
+                const auto expectedOfBytes = full->test(std::u16string_view(text), {});
+                ASSERT_EQ(full->test(std::string_view(bytes), {}), expectedOfBytes)
+                    << "term \"" << term << "\" in UTF-8, full search, round " << round;
+                ASSERT_EQ(quick->test(std::string_view(bytes), {}), expectedOfBytes)
+                    << "term \"" << term << "\" in UTF-8, shortcut allowed, round " << round;
             }
             EXPECT_GT(found, 100) << term;
         }
     }
 }
 
+// Ill-formed UTF-8 is neither dropped nor the end of the text: it can be found as U+FFFD.
+TEST(TermMatcher, IllFormedUtf8ReadsAsReplacementCharacter)
+{
+    for (const auto shortcut : {TermMatcher::Shortcut::allowed, TermMatcher::Shortcut::never}) {
+        auto matcher = TermMatcher::make("\xef\xbf\xbd", TermMatcher::Kind::text,
+                                         TermMatcher::Case::sensitive, shortcut);
+        ASSERT_TRUE(matcher != nullptr);
+        // An invalid byte, a stray continuation, a lead without its trail, a sequence cut off by the end.
+        for (const std::string_view bytes : {"\xff", "nee\x80 dle", "nee\xc3 dle", "needle \xe2\x82"})
+            EXPECT_EQ(matcher->test(bytes, {}), TermMatcher::Outcome::found) << bytes.size() << " bytes";
+        EXPECT_EQ(matcher->test(std::string_view("needle \xc3\xa9"), {}), TermMatcher::Outcome::notFound);
+    }
+}
+
 } // namespace
 } // namespace corvane
